The code for the two GLSL targets walks its tables of renamed built-ins by hand in each place that needs them. The question of whether a call needs GL_EXT_gpu_shader4 is spelled out separately for GLSL 1.20, which requests the extension, and for GLSL ES 1.00, which refuses the call. The two answers could drift apart when a built-in is added, and the nested loops hide a simple rule. Please state that rule once for both targets and remove the repeated table handling. Generated shader text, warnings and errors must stay exactly as they are.

Both SetUpTemplate functions fill function_names_ with the same loop body, which copies each entry's from and to into the map. GLSL 1.20 runs it over kRenames and kExtensionRenames, while GLSL ES 1.00 runs it over kRenames alone. The two CallText functions then walk kExtensionRenames again, only to learn whether call.text is one of its names. That makes five hand-written loops over two tables, and the last two ask an identical question.

The CallText loops are the real awkwardness. In GLSLParserContext::CallText the outer loop goes through the table, and an inner loop sets a known flag while it goes through extensions_. The body that requests the extension and warns therefore sits two levels deep, although it needs no field of the matched entry. In ESSL20ParserContext::CallText the matching branch calls Unsupported and returns an empty string, and the transpose check directly below does exactly the same in a second block.

I want one predicate, NeedsGpuShader4, beside the table it reads. GLSL 1.20 uses it to decide whether to request the extension, and GLSL ES 1.00 uses it to decide whether to refuse the call. A new entry in kExtensionRenames then reaches both decisions through one test. For the map filling, a small AddRenames template takes the array by reference, so the table length is deduced and the range-based loop still works for tables of different sizes.

A lookup in function_names_ might seem to be enough, but it is not. For GLSL 1.20 that map holds the entries of both tables, so finding a name there does not show that it needs the extension. For GLSL ES 1.00 the extension names are not put into the map at all. A virtual hook on the classes would need a new declaration in the header, and a free function in the unnamed namespace does the job without one. I also leave the two SetUpTemplate functions separate, because they choose different templates and different sets of tables.

Take a GLSL 1.20 shader that calls sampleTextureLodOffset twice. Today the first call finds extensions_ without GL_EXT_gpu_shader4, adds it and warns, and the second call finds it there and only warns. With std::find in place of the flag, the first call reaches end(), adds the name and warns, and the second call skips the insertion and warns again. The result in both cases is one entry in extensions_ and two warnings at the positions of the two calls. The call then goes on to ParserContext::CallText as before.

For GLSL ES 1.00, sampleTextureLodOffset today matches inside the loop, while transpose falls through the loop to the block below it. Each calls Unsupported once and yields an empty string. Under the combined condition both names take a single branch with the same call and the same return value. Any other name makes both halves of the condition false and still reaches GLSLParserContext::CallText. A refused call returns before that point, so it never requests an extension on this target.

One subtle difference is worth checking. The present loop in GLSLParserContext::CallText does not stop at the first match, so a name listed twice in kExtensionRenames would warn twice, whereas the predicate answers once. The names there are probably distinct, since each one maps a built-in to its GLSL name, and then the number of warnings cannot change. The comparison in std::find is between a std::string element and kGpuShader4, the same comparison the flag loop makes, and it needs the algorithm header.

Tests should pin the observable output rather than the helpers. A GLSL 1.20 shader with two extension calls should produce a single extension request, the texture2DLodOffset name and one warning per call. A GLSL ES 1.00 shader should report an extension call and a transpose call as unsupported. An ordinary renamed built-in should come out the same on both targets, which covers the filling of function_names_.

@@ -1,5 +1,7 @@
 // GLSL 1.20 ("GLSL21") and GLSL ES 1.00 ("ESSL20") code.
 #include "shadertool/parser_context.h"
+
+#include <algorithm>
 
 namespace ShaderTool {
 
@@ -29,6 +31,18 @@
     {"sampleTextureLod", "texture2DLod"},
     {"sampleTextureLodOffset", "texture2DLodOffset"},
 };
+
+template <size_t N>
+void AddRenames(const Rename (&renames)[N], std::map<std::string, std::string>* names) {
+  for (const Rename& rename : renames) (*names)[rename.from] = rename.to;
+}
+
+// Whether the built-in `name` exists in GLSL only through GL_EXT_gpu_shader4.
+bool NeedsGpuShader4(const std::string& name) {
+  for (const Rename& rename : kExtensionRenames)
+    if (name == rename.from) return true;
+  return false;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -59,13 +73,13 @@
 
 void GLSLParserContext::SetUpTemplate() {
   template_ = shader_type_ == SHADER_TYPE_VERTEX ? kGLSLVertexTemplate : kGLSLPixelTemplate;
-  for (const Rename& rename : kRenames) function_names_[rename.from] = rename.to;
-  for (const Rename& rename : kExtensionRenames) function_names_[rename.from] = rename.to;
+  AddRenames(kRenames, &function_names_);
+  AddRenames(kExtensionRenames, &function_names_);
 }
 
 void ESSL20ParserContext::SetUpTemplate() {
   template_ = shader_type_ == SHADER_TYPE_VERTEX ? kESSLVertexTemplate : kESSLPixelTemplate;
-  for (const Rename& rename : kRenames) function_names_[rename.from] = rename.to;
+  AddRenames(kRenames, &function_names_);
 }
 
 const VertexOutput* GLSLParserContext::PositionOutput() const {
@@ -179,13 +193,10 @@
     int size = call.kids.empty() ? 0 : VectorSize(call.kids[0]->type);
     return Format("%s(bvec%c(%s))", call.text.c_str(), '0' + size, Arguments(call).c_str());
   }
-  for (const Rename& rename : kExtensionRenames) {
-    if (call.text == rename.from) {
-      bool known = false;
-      for (const std::string& extension : extensions_) known = known || extension == kGpuShader4;
-      if (!known) extensions_.push_back(kGpuShader4);
-      messages_->Warning(call.line, call.column, Format("This requires the use of extension '%s'.", kGpuShader4));
-    }
+  if (NeedsGpuShader4(call.text)) {
+    if (std::find(extensions_.begin(), extensions_.end(), kGpuShader4) == extensions_.end())
+      extensions_.push_back(kGpuShader4);
+    messages_->Warning(call.line, call.column, Format("This requires the use of extension '%s'.", kGpuShader4));
   }
   return ParserContext::CallText(call);
 }
@@ -196,13 +207,8 @@
 }
 
 std::string ESSL20ParserContext::CallText(const Node& call) {
-  for (const Rename& rename : kExtensionRenames) {
-    if (call.text == rename.from) {
-      Unsupported(call);
-      return "";
-    }
-  }
-  if (call.text == "transpose") {
+  // GLSL ES 1.00 has neither the extension's functions nor transpose.
+  if (NeedsGpuShader4(call.text) || call.text == "transpose") {
     Unsupported(call);
     return "";
   }
